PlanRenames sends each cycle through a temporary name made of the prefix and the cycle's number, without checking whether one of the moves uses that name as its new name. With the prefix "~", a swap planned together with a move to "~0" then tries to put two files under one name, and the rename fails halfway. A cycle should pass over numbers whose temporary name is the new name of a move, ignoring case, and carry the number it really uses. Plans without such a clash should come out as they do today.

PlanRenames builds the temporary name of a cycle as temporaryPrefix plus QString::number(cycle), and cycle starts at 0. Nothing between those two points compares the result with the names in the moves. The prefix comes from the caller, so the function cannot assume that it is unusual enough to be safe. It does have every new name in its hands, however, so it can rule out this kind of clash itself.

Take the prefix "~" and the moves x to "~0", a to b, and b to a. The first move is a chain of its own and is planned first, so "~0" is occupied when the cycle begins. The present lines then plan a to "~0" with cycle 0, which the rename has to refuse. With the new lines, FreeNumber finds "~0" reserved and returns 1, so the step becomes a to "~1" with cycle 1. After it comes b to a, and the file at "~1" finally goes to b.

The clash can also come from inside the cycle. If "~0" and b swap names and "~0" is the first move, the present lines plan "~0" to "~0" as the step aside, which frees nothing, and then b to "~0", which is still occupied. With number 1, the first file really moves away to "~1", and b can take "~0".

I have to decide which names to avoid. New names are enough. The chains are complete before any cycle starts, so their old names are free by then unless they are also somebody's new name. Within a cycle, each old name is the new name of another member. Reserving the old names as well would change plans that work today, for example when "~0" moves to y beside a swap of a and b: there "~0" is free in time, and the swap may keep using it. Names held by files outside the moves remain a matter for the rename to refuse, because this function does not look at the directory.

The comparison uses case-folded names, because some file systems treat "TMP0" and "tmp0" as the same file. On a case-sensitive file system this can skip a number that would have been usable, but a skipped number costs nothing, while a missed clash costs a failed rename. The temporary name itself keeps the caller's spelling of the prefix. Folding leaves digits alone, so the folded prefix plus the number is the folded temporary name.

The cycle number has to move together with the name. The contract of the plan says that the temporary name is the prefix plus the cycle's number, so keeping consecutive numbers in the steps and a separate counter for the names would break it. I therefore assign the free number to cycle before the name is built, and the steps of that cycle carry it. A caller can notice that numbers may start above 0 or have gaps after a clash. Both the rename command and the undo call PlanRenames, and they probably only use the number to group steps, but it is worth checking that neither uses it as a dense index.

The search always ends, because only finitely many names are reserved. ReservedNames keeps just the names that start with the folded prefix, so the set is usually empty and the first lookup already succeeds. Most plans probably have no cycle at all, and folding every new name for them would be wasted work. Each move in a chain gives exactly one step, so once steps has as many entries as moves, no cycle is left and the function can return early. An empty list of moves takes that path too and still gives an empty plan.

A test should pin down both examples above, including the cycle numbers, and a case where the prefix and a new name differ only in case. It should also cover two swaps with "~1" as another move's new name, which must use "~0" and "~2". Finally, the plan in which "~0" is only an old name should keep the temporary name "~0", so that nobody widens the reservation by accident.

@@ -1,6 +1,7 @@
 #include "renaming/renameplan.h"
 
 #include <QHash>
+#include <QSet>
 
 std::vector<TRenameStep> SequentialSteps(const std::vector<TMove>& moves)
 {
@@ -10,6 +11,34 @@
         steps.push_back({qsizetype(i), moves[i].from, moves[i].to, -1});
     return steps;
 }
+
+namespace {
+
+// The new names of the moves that a temporary name could clash with: those
+// that start with its prefix. They are case-folded, since a file system may
+// ignore case.
+QSet<QString> ReservedNames(const std::vector<TMove>& moves,
+                            const QString& foldedPrefix)
+{
+    QSet<QString> reserved;
+    for (const TMove& move : moves) {
+        const QString name = move.to.toCaseFolded();
+        if (name.startsWith(foldedPrefix))
+            reserved.insert(name);
+    }
+    return reserved;
+}
+
+// The first number, from the given one on, whose temporary name is not reserved.
+int FreeNumber(int number, const QString& foldedPrefix,
+               const QSet<QString>& reserved)
+{
+    while (reserved.contains(foldedPrefix + QString::number(number)))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 std::vector<TRenameStep> PlanRenames(const std::vector<TMove>& moves,
                                      const QString& temporaryPrefix)
@@ -49,8 +78,16 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             steps.push_back({*it, moves[*it].from, moves[*it].to, -1});
     }
+    // Without cycles the chains hold every move, and the plan is complete.
+    if (steps.size() == moves.size())
+        return steps;
+
     // What is left are cycles: one file steps aside, the rest follow as a
-    // chain, and the first closes the cycle.
+    // chain, and the first closes the cycle. The chains have freed their old
+    // names by now, and the old names in a cycle are its new names too, so a
+    // temporary name has to avoid only the new names.
+    const QString foldedPrefix = temporaryPrefix.toCaseFolded();
+    const QSet<QString> reserved = ReservedNames(moves, foldedPrefix);
     int cycle = 0;
     for (qsizetype first = 0; first < count; ++first) {
         if (planned[first])
@@ -60,6 +97,8 @@
             chain.push_back(i);
             planned[i] = true;
         }
+        // The cycle takes the number of its temporary name, so numbers may skip.
+        cycle = FreeNumber(cycle, foldedPrefix, reserved);
         const QString temporary = temporaryPrefix + QString::number(cycle);
         steps.push_back({first, moves[first].from, temporary, cycle});
         for (std::size_t k = chain.size() - 1; k >= 1; --k)
